When several tasks wait for the GTK thread, they all run back to back inside one main loop callback. Until the last one finishes, the loop cannot handle clicks on a dialog or the tray menu, and a task that queues another prolongs the stall. The loop should get a turn between tasks, so that other events of the same priority can be handled there. Tasks must still start in the order they were queued, including those queued while GTK is starting or while an earlier task runs a nested main loop. What `run_on_gtk_thread` returns must not change.

`run_tasks` is an idle callback that loops until the queue is empty. It takes the front task under the mutex, runs it, and goes round again, returning `G_SOURCE_REMOVE` only when nothing is left. While that loop runs, GLib's main loop does not get control back, so nothing else on the GTK thread is dispatched unless a task happens to run a nested loop of its own.

That matters because quite different work shares this thread. The folder picker, the notifications and the tray all go through `run_on_gtk_thread`. A notification task probably talks to a desktop service, which can be slow, while a picker or a tray menu needs its input events handled promptly. A burst of slow tasks therefore freezes an open dialog for the length of the whole burst, not just for one task.

Suppose three tasks are waiting, each takes 200 ms, and a click arrives during the first one. Today the first `run_tasks` call runs all three, so the click waits until about 600 ms after the start. The two other idle sources then find an empty queue and end. If the loop gets control back after each task, the click is ready in the iteration after the first task, together with the second task. It is handled no later than that iteration, so it does not wait for the third task.

The second example is a task that queues its own successor. Under the present loop, the successor is already in `queue.tasks` when the loop goes round, so `run_tasks` picks it up immediately and may never return if the chain does not end. With one task per dispatch, each link of the chain runs in its own iteration, and events of equal priority are handled in between.

The smallest remedy would be to keep one idle source per queued task and let each source run exactly one task. That works only as long as the number of sources matches the number of tasks, and the extra source added at start-up already breaks that match. I prefer to let the queue itself decide whether there is work. A single `GSource`, attached once on the GTK thread, reports that it is ready whenever the queue is not empty, and its dispatch function runs one task. The queue is then the only record of what is pending.

The prepare function sets the timeout to -1 and returns whether a task is waiting, and the check function asks the same question after the poll. Both take the queue's mutex only for that test. Dispatch moves the front task out under the lock, releases the lock, runs the task and returns `G_SOURCE_CONTINUE`, so the source stays attached. Releasing the lock first is essential, as it is today, because a task may itself call `run_on_gtk_thread`, which locks the same mutex.

With no new source per task, something else has to wake a sleeping loop. `queue_task` does this with `g_main_context_wakeup(nullptr)` after the task is in the queue, and `nullptr` means the default context, which is the one `gtk_main` runs. The order closes the race: if the push comes after prepare has seen an empty queue, the wakeup ends the poll and check sees the task. If the push comes before prepare, the loop does not sleep at all.

Start-up needs the same care. `started->set_value(true)` releases waiting callers before `gtk_main` begins, so a task can enter the queue before the source is attached. That is harmless, because the first prepare call looks at the queue rather than relying on a wakeup that was sent earlier. The separate idle call at that point is therefore no longer needed.

Nested loops are the trap in this design. GLib blocks a source while it is being dispatched, unless the source is marked as recursive. Today a task that runs its own loop does not hold up later tasks, since each of those brings a fresh idle source. A picker task probably does run such a loop if it shows a modal dialog. With a single permanent source I have to call `g_source_set_can_recurse` with `TRUE`, otherwise notifications would wait until the dialog closes.

I keep the priority at `G_PRIORITY_DEFAULT`, so tasks compete with other sources exactly as they do now. Sources of equal priority get their turn between tasks, but sources of lower priority still wait while tasks remain in the queue. Lowering the priority would help those sources, but it could delay a picker or a tray behind a steady stream of events, and that is a different trade. The order of tasks remains first in, first out, and the mutex still orders the making of a task before its run, which is what the ThreadSanitizer remark on `TaskQueue` is about.

A test needs a display, so it has to accept a `false` return from `run_on_gtk_thread`. Where GTK starts, it should pin down three things. Tasks queued from one thread run in that order. If the first of two waiting tasks attaches a default-priority source of its own, that source is dispatched even when each later task keeps queueing a successor. Finally, a task that runs a nested loop sees a task queued meanwhile run before that nested loop ends.

@@ -19,8 +19,8 @@
 // libraries' own warnings (no tray host, no notification service) are dropped.
 GLogWriterOutput drop_log(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
 
-// Runs every waiting task, in the order they came.
-gboolean run_tasks(gpointer);
+// Lets the default context's main loop run the queued tasks, for the life of the process.
+void attach_task_source();
 
 // Whether GTK started; known once its thread has tried.
 std::shared_future<bool> start_gtk_thread() {
@@ -33,8 +33,8 @@
             return;
         }
         started->set_value(true);
-        // Tasks may have been queued while GTK was starting.
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_tasks, nullptr, nullptr);
+        // Tasks may be queued before the loop runs; it looks for them before it first sleeps.
+        attach_task_source();
         gtk_main();
     }).detach();
     return ready;
@@ -45,9 +45,10 @@
     return started;
 }
 
-// Tasks wait here for the GTK thread. Handing them over under this lock, rather than only
-// through the main loop's own locking inside GLib, orders each task's making before its run in a
-// way ThreadSanitizer can check too. Never destroyed: the GTK thread outlives static destructors.
+// Tasks wait here for the GTK thread, whose main loop asks after them through the task source
+// below. Handing them over under this lock, rather than only through the main loop's own locking
+// inside GLib, orders each task's making before its run in a way ThreadSanitizer can check too.
+// Never destroyed: the GTK thread outlives static destructors.
 struct TaskQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
@@ -57,18 +58,44 @@
     return *queue;
 }
 
-gboolean run_tasks(gpointer) {
+bool task_waiting() {
     TaskQueue& queue = task_queue();
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.tasks.empty()) return G_SOURCE_REMOVE;
-            task = std::move(queue.tasks.front());
-            queue.tasks.pop_front();
-        }
-        task();
+    std::lock_guard lock(queue.mutex);
+    return !queue.tasks.empty();
+}
+
+// Asked before the loop sleeps.
+gboolean prepare_tasks(GSource*, gint* timeout) {
+    *timeout = -1;  // no deadline: queue_task() wakes the loop
+    return task_waiting() ? TRUE : FALSE;
+}
+
+// Asked after the loop wakes.
+gboolean check_tasks(GSource*) { return task_waiting() ? TRUE : FALSE; }
+
+// Runs only the oldest waiting task, then hands control back to the loop, so that other events
+// of the same priority get their turn before the next task.
+gboolean dispatch_task(GSource*, GSourceFunc, gpointer) {
+    std::function<void()> task;
+    {
+        TaskQueue& queue = task_queue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.tasks.empty()) return G_SOURCE_CONTINUE;
+        task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
     }
+    task();
+    return G_SOURCE_CONTINUE;
+}
+
+void attach_task_source() {
+    static GSourceFuncs functions = {prepare_tasks, check_tasks, dispatch_task, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a main loop of its own, as a modal dialog does; later tasks run inside it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context keeps its own reference
 }
 
 void queue_task(std::function<void()> task) {
@@ -77,9 +104,9 @@
         std::lock_guard lock(queue.mutex);
         queue.tasks.push_back(std::move(task));
     }
-    // The idle source belongs to the default context, which the GTK thread's loop runs once GTK
-    // is up; a source that finds the queue already emptied by an earlier one simply ends.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_tasks, nullptr, nullptr);
+    // The GTK thread's loop runs the default context and may be asleep; once woken, it asks the
+    // task source again and finds the task.
+    g_main_context_wakeup(nullptr);
 }
 
 }  // namespace
